In the Copiar grupo dialog, a box silently drops keys and pasted text that exceed its size, and the code box silently refuses letters. The user should see the box's limit when this happens, and also on hovering, so the refusal makes sense.

Each box gets its limit from setMaxLength(size), and m_code also has a validator whose pattern allows only digits. Both rules are enforced silently: the QLineEdit keeps what fits and discards the rest. This matters because the boxes start with the proposed values, so the code box may already be full when the user starts typing. Nothing on the boxes states the limit, so a dead key looks like a fault in the dialog.

QLineEdit already emits inputRejected, available since Qt 5.12, when a key is refused by the validator or the maximum length, and also when a paste is only partly accepted. I connect to it once in the box lambda, which covers the code, name and order boxes. The handler shows the box's own tooltip just under the box, so the same text also serves for hovering. A permanent label beside each box would take up space for a rare event, and a message box would interrupt someone who works from the keyboard. Comparing lengths in a text handler would come too late, because the excess is already gone by then.

The general text gives only the character limit, which would mislead in the code box when a letter is refused there. So m_code gets its own tooltip after its validator is set. The handler reads edit->toolTip() when the signal arrives, so it picks up that later text. I word the general text as "Limite de caracteres: %1" so that it also reads correctly for a size of 1. Using edit as the context object ties the connection to the box's lifetime.

With codeSize 4 and the code "0005", typing 7 at the end leaves "0005" and shows nothing today; with the change the text is still "0005", but "Somente dígitos, no máximo 4" appears. With nameSize 40, pasting 45 characters into an empty name box keeps 40 in both cases, and now "Limite de caracteres: 40" appears too. A test should pin down the tooltip text of each box, the tip appearing after a refused key, and the box contents staying as they are today.

@@ -3,7 +3,8 @@
  * from the proposed group. Copiar runs the caller's copy callback through SafeCall with the typed
  * values. The dialog closes accepted only when the callback does not fail, and then keeps those
  * values in m_group. The callback may rewrite the code, which is put back in its box, and FocusBox
- * lets it point the user at a box.
+ * lets it point the user at a box. A box that refuses a key or cuts a pasted text shows its limit
+ * in a tooltip.
  */
 #include "Cli_vlp27000/TCopyGroupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/SafeCall.h"
@@ -35,6 +37,13 @@
         auto* edit = new QLineEdit(QString::fromStdString(text), this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(size);
+        edit->setToolTip(QStringLiteral("Limite de caracteres: %1").arg(size));
+        // Qt drops refused input silently, so the box's tooltip comes up below it to say why. The
+        // text is read at that moment because the code box sets its own further down.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(),
+                               edit);
+        });
         return edit;
     };
     // The validator's pattern allows zero up to codeSize digits: codeSize 4 gives "[0-9]{0,4}", so
@@ -43,6 +52,8 @@
     // Digits only, however they arrive, as in the group grid's code column.
     m_code->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(codeSize)), m_code));
+    // Replaces the general text, as this box refuses letters too.
+    m_code->setToolTip(QStringLiteral("Somente dígitos, no máximo %1").arg(codeSize));
     m_name = box(proposed.Name, nameSize, "edtNome");
     m_order = box(proposed.Order, orderSize, "edtOrdem");
     auto* form = new QFormLayout;
